The rule that a question has no answer variants is spelled out as its own loop in `Proverka`, `ButtonPredClick` and `writtenCount`. `ButtonPredClick` also repeats the whole test for an unfilled last question that `writtenCount` already makes. State the variant check once and let moving back take its count from the same rule as saving, so that the two cannot drift apart. Behaviour and message texts must stay as they are.

`Proverka`, `ButtonPredClick` and `writtenCount` each loop over k from 1 to `VariantCount` and accumulate a flag. `Proverka` builds `anyVariant` from the text boxes and negates it, `ButtonPredClick` builds `noVariant` from the same boxes, and `writtenCount` builds `noVariant` from the record. The last two then combine that flag with an empty question text to decide whether the last question counts. Whoever changes what counts as an unfilled question has to find both copies, and if one is missed, moving back and saving disagree about the number of questions.

For `ButtonPredClick` I need no new rule, because `writtenCount` already answers the question. It looks at question `Vsego` and returns either `Vsego` or `Vsego - 1`, so when `Tek == Vsego` I can assign its result to `Vsego`. This reads the record instead of the boxes, which is sound because `storeBoxes()` runs just before and puts the shown question into the record. The one point to check is that a non-empty box never becomes an empty field. That should hold, since encoding turns a character without a Windows-1251 byte into "?" and does not drop it. The guard on `Tek` has to stay: without it, stepping back from an earlier question could also drop an unfilled last one, which does not happen today.

That leaves two loops over different sources: `Proverka` asks the boxes and `writtenCount` asks the record. I could make `Proverka` read the record as well, but it validates what the view shows, and I prefer not to make it depend on the boxes having been stored. A small file-local template, `noVariant`, that takes the emptiness test as a callable serves both sources. It needs no declaration in the class, and it stops at the first filled variant.

Take `Tek` and `Vsego` both 5, with the question text "Столица?" and four empty variants. The present lines set `noVariant` to true and decrement `Vsego` to 4; the new lines get 4 from `writtenCount()` and assign it. `Tek` then becomes 4 in both versions. If variant 3 holds "Москва", the present flag turns false and `Vsego` stays 5, and `writtenCount()` also returns 5. With `Tek` at 3 and `Vsego` at 5, neither version touches the count. In `Proverka`, four empty variant boxes still lead to the message «Задайте хоть один вариант ответа!», and one filled box still passes that check.

Tests should pin down moving back from the last question in three states: no text, text without variants, and text with a single variant that is not the first. The first two lower `Vsego` by one and the third leaves it alone. A fourth case should step back from a middle question while the last one is unfilled and expect the same `Vsego`. A question holding only a character outside Windows-1251 is also worth a case, because it is where boxes and record differ most: it must still count as filled.

@@ -168,6 +168,21 @@
 // ---------------------------------------------------------------------------
 // Validation and the three moves
 
+namespace {
+
+// True when isEmpty(k) holds for every variant k, 1..4: no answer to choose.
+template <typename IsEmpty>
+bool noVariant(IsEmpty isEmpty)
+{
+    for (int k = 1; k <= VariantCount; ++k) {
+        if (!isEmpty(k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EditorModel::Proverka()
 {
     QWidget *parent = m_view.dialogParent();
@@ -175,10 +190,7 @@
         MessageBox::message(parent, QStringLiteral("Введите вопрос!"));
         return false;
     }
-    bool anyVariant = false;
-    for (int k = 1; k <= VariantCount; ++k)
-        anyVariant = anyVariant || !m_view.memoText(k).isEmpty();
-    if (!anyVariant) {
+    if (noVariant([this](int k) { return m_view.memoText(k).isEmpty(); })) {
         MessageBox::message(parent, QStringLiteral("Задайте хоть один вариант ответа!"));
         return false;
     }
@@ -265,12 +277,9 @@
         return;
     }
     storeBoxes();
-    bool noVariant = true;
-    for (int k = 1; k <= VariantCount; ++k)
-        noVariant = noVariant && m_view.memoText(k).isEmpty();
-    // An unfilled last question drops out of the count.
-    if (Tek == Vsego && (m_view.memoText(EditorView::VoprosBox).isEmpty() || noVariant))
-        --Vsego;
+    // An unfilled last question drops out of the count, as it does in a save.
+    if (Tek == Vsego)
+        Vsego = writtenCount();
     --Tek;
     showQuestion(Tek);
     refreshNumberRowByHandler();
@@ -350,10 +359,9 @@
 int EditorModel::writtenCount() const
 {
     const TVopros &last = Test.vopros(Vsego);
-    bool noVariant = true;
-    for (int k = 1; k <= VariantCount; ++k)
-        noVariant = noVariant && last.variant(k).isEmpty();
-    return last.Vopros.isEmpty() || noVariant ? Vsego - 1 : Vsego;
+    const bool unfilled = last.Vopros.isEmpty()
+                          || noVariant([&last](int k) { return last.variant(k).isEmpty(); });
+    return unfilled ? Vsego - 1 : Vsego;
 }
 
 QString EditorModel::defaultFileName() const
